The definitions window lists a weighted-barcode definition as its structure text and prefix, so an operator has to decode something like 27TTTTVWWWWWK by hand. The stored code length, PLU digit count and weight-or-price type are not shown, so a definition whose stored values contradict its structure looks perfectly normal.

For the selected definition, the window should say in plain Polish how long the code is, how many PLU digits it has, whether it carries a weight or a price, and where those digits stand. It should also name any of the three stored values that disagrees with the structure. The description must follow the selection and every change made in the window. The window keeps its size.

The list is built with two columns, "Struktura kodu" and "Prefiks", and `OnInit` fills it with `rows_.Append({d.CSTRUCT, d.CPREFIX})`. A `WeighedCodeDef` also carries `NLEN`, `NTYPE` and `NID_PLU`, and those three are dropped on the way to the screen. The operator therefore sees the notation of a definition but not the numbers stored beside it.

That matters for two reasons. The structure text is compact but cryptic: to learn from 27TTTTVWWWWWK that the weight stands at positions 8 to 12, one has to count letters. Worse, the numbers are stored separately from the text, so the two can disagree, for instance after a row was written by some other route. According to its declaration, the decoder treats `NTYPE` 2 as a weight and anything else as a price, and `NID_PLU` 5 as five digits and anything else as four. A wrong number can thus spoil scanning while the list looks fine.

The obvious alternative is three more columns. The list is 140 units wide and its two columns already take 90 and 40 of them, so extra columns would mean either squeezing the structure text or widening the window. Widening or heightening is unattractive, because the window base restores a position stored under the procedure name, and that position probably includes the old width and height. A user with a stored position could then open a window that cuts the new part off. I keep the window as it is and take the space from the list, whose height goes from 120 to 76 units. The price is that fewer rows are visible at once, which is acceptable for what is probably a short list.

The freed area holds a group box with three labelled lines and a fourth line for the disagreement. The group spans y 82 to 126, and the lines start at y 91 and follow every 8 units, so the notice at 115 ends at 123, inside the box. I create these controls after the buttons, so the numbers of the list and the five buttons stay what they are. The group and the strings take no focus, so they should not get in the way of the key navigation.

For the source of the numbers I see two options: more fields in `rows_`, or a look-up in the shared definitions by the selected row's prefix. I choose the look-up. Extra fields would be another copy to maintain on adding and changing, whereas `FindWeighedCodeDef` over `WeighedCodeQueue()` gives the definition that decoding works with. The prefix already identifies a definition in the table, the queue and the rows, so no new key is needed. I hold the returned snapshot in a local variable while I use the pointer into it, because the queue may be replaced whole in the meantime.

The look-up has one consequence. If the table somehow holds two rows with the same prefix, both list rows describe the first definition found. That is also the one `FindWeighedCodeDef` gives to any other caller, so the description agrees with what the shared queue would answer. A prefix that is no longer in the queue leaves the lines empty, which is better than showing the previous row's text.

The digit positions come from the structure text, counted from 1 so that they match the digits printed on a label. 'T' marks the PLU digits, 'W' a weight and 'C' a price, as the masks of the form use them. Which of the last two I look for follows the stored type. If the structure does not contain that letter, the position part is simply left out instead of inventing a range.

For the disagreement I reuse `DeriveWeighedCodeDef`, which turns a structure text into the definition this window would store for it, so no second set of rules appears. Lengths are compared as numbers. The type and the PLU count are compared by meaning, because any type other than 2 is a price and any count other than 5 is four digits. Comparing them raw would flag a harmless price type with an unusual number. I do not compare the prefix, since it is the key by which the definition was found.

Take an ordinary definition with structure 27TTTTVWWWWWK, `NLEN` 13, `NTYPE` 2 and `NID_PLU` 4. At present the window shows 27TTTTVWWWWWK and 27, and nothing more. With the new code the three lines read "13", "4 cyfry, pozycje 3-6" and "waga, pozycje 8-12", and the notice stays empty because the derived definition has the same length, PLU count and kind.

Now take 27TTTTTWWWWWK stored with `NLEN` 13, `NTYPE` 2 and `NID_PLU` 4. The list gives no hint today, since it displays only the text and the prefix. The new lines read "13", "4 cyfry, pozycje 3-7" and "waga, pozycje 8-12", and the notice reads "Niezgodne: PLU". Four digits over five positions is contradictory on purpose: the first part is the stored number, the second is what the structure says. Confirming the form for such a definition should bring the stored numbers back in line, since a change probably writes derived values.

The description has to be refreshed wherever the selection or the definition can change. The user moving through the list raises a new-selection event, so `TakeNewSelection` handles that for the list control. `SetSelected` is documented as selecting without an event, so `OnInit` calls `ShowDetails` itself right after selecting row 1. `Redraw`, documented as running after every change, covers the rest, and I call `ShowDetails` there after `Refreshed()`, which brings the selection back within the existing rows when the last one is deleted.

With an empty list `Selected()` is 0, so `ShowDetails` writes four empty texts. This also clears the description after the only definition is deleted. A statement the database refused leaves the queue alone, so the refresh then repeats the same description and does no harm.

Two points still have to be checked against the rest of the program. The loading code should strip trailing blanks from the structure text, because the derived length is the length of that text and padding would produce a false "długość" notice. The process configuration can probably also override the PLU digit count when scanning, so the line describes the stored definition and does not promise what a particular installation decodes. I leave the configuration out, since it belongs to the installation and not to one definition.

Tests should pin down the two examples above, a price structure such as 27TTTTTCCCCCK giving "cena, pozycje 8-12", and a stored length that differs giving "Niezgodne: długość". They should also move the selection and compare the texts, change a definition from a weight mask to a price mask and see the value line follow, and delete the last remaining row and find the lines empty. A price stored with an unusual type number should give no notice. The buttons and the two existing columns should behave as before.

@@ -4,6 +4,10 @@
  * and rows_, which feeds the list on screen. Add, Change and Remove each send their SQL statement
  * first and touch the queue and rows_ only when SendChange succeeds, so a refused statement leaves
  * both as they were. The prefix identifies a definition in all three places.
+ *
+ * Below the list the selected definition is described in words, from its entry in the queue: the
+ * numbers stored with it, the positions its structure text gives, and a notice naming the stored
+ * numbers that disagree with that text.
  */
 #include "devices/windows/weighed_code_brw.h"
 
@@ -49,6 +53,55 @@
   return "delete KOD_KRESKOWY_WAGOWY where ID_FIRMY = " + Company() + " AND PREFIKS = " + SqlText(prefix);
 }
 
+// The stored numbers as the decoder reads them: type 2 is a weight and any other a price, 5 is
+// five PLU digits and any other number four.
+bool DescribesWeight(const WeighedCodeDef& d) { return d.NTYPE == 2; }
+int DescribedPluDigits(const WeighedCodeDef& d) { return d.NID_PLU == 5 ? 5 : 4; }
+
+// The text, followed by the first and last position (from 1) of the mark in the structure:
+// ", pozycje 3-6" for 'T' in "27TTTTVWWWWWK". Without the mark the text stays alone.
+std::string WithPositions(std::string text, std::string_view structure, char mark) {
+  const size_t first = structure.find(mark);
+  if (first == std::string_view::npos) return text;
+  const size_t last = structure.rfind(mark);
+  return text + ", pozycje " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// Names the stored numbers that differ from what the structure text gives; empty when all agree.
+// Type and PLU digits are compared by meaning, since several numbers stand for the same thing.
+std::string StructureMismatch(const WeighedCodeDef& d) {
+  const WeighedCodeDef derived = DeriveWeighedCodeDef(d.CSTRUCT);
+  std::string names;
+  const auto check = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(d.NLEN != derived.NLEN, "długość");
+  check(DescribedPluDigits(d) != DescribedPluDigits(derived), "PLU");
+  check(DescribesWeight(d) != DescribesWeight(derived), "wartość");
+  if (names.empty()) return {};
+  return "Niezgodne: " + names;
+}
+
+// The lines below the list; all empty when no definition is selected.
+struct DefinitionDetails {
+  std::string length;
+  std::string plu;
+  std::string value;
+  std::string notice;
+};
+
+DefinitionDetails DescribeDefinition(const WeighedCodeDef& d) {
+  const bool weight = DescribesWeight(d);
+  DefinitionDetails details;
+  details.length = std::to_string(d.NLEN);
+  details.plu = WithPositions(DescribedPluDigits(d) == 5 ? "5 cyfr" : "4 cyfry", d.CSTRUCT, 'T');
+  details.value = WithPositions(weight ? "waga" : "cena", d.CSTRUCT, weight ? 'W' : 'C');
+  details.notice = StructureMismatch(d);
+  return details;
+}
+
 // Sends a change of the definitions; false after the SQL warning.
 bool SendChange(const std::string& statement) {
   const bool done = EXECSQL(statement) == kErrNoError;
@@ -79,7 +132,7 @@
         rows_({"STRUKTURA", "PREFIKS"}) {}
 
   void Build(Window& w) {
-    list_ = w.AddList({.type = tk::kCtlList, .rect = {4, 4, 140, 120}, .name = "LISTA"}, rows_,
+    list_ = w.AddList({.type = tk::kCtlList, .rect = {4, 4, 140, 76}, .name = "LISTA"}, rows_,
                       {{.heading = "Struktura kodu", .width = 90, .field = "STRUKTURA"},
                        {.heading = "Prefiks", .width = 40, .field = "PREFIKS"}});
     add_ = Button(w, 0, "&Dodaj", tk::kKeyIns, "Ins");
@@ -87,6 +140,14 @@
     remove_ = Button(w, 2, "&Usuń", tk::kKeyDel, "Del");
     select_ = Button(w, 3, "&Wybierz", tk::kKeyEnter, "Enter");
     close_ = Button(w, 4, "&Zamknij", tk::kKeyEsc, "Esc");
+    // The description takes its room from the list, not from a larger window: a position stored
+    // for this window may bring back the old size.
+    w.AddGroup({4, 82, 140, 44}, "Opis definicji");
+    length_ = Detail(w, 0, "Długość kodu:");
+    plu_ = Detail(w, 1, "Numer PLU:");
+    value_ = Detail(w, 2, "Wartość:");
+    notice_ = w.AddString({10, 115, 132, 8}, "");
+    w.SetFontStyle(notice_, tk::kFontBold);
   }
 
   Level OnInit(Window& w) override {
@@ -99,7 +160,14 @@
     for (const WeighedCodeDef& d : *WeighedCodeQueue()) rows_.Append({d.CSTRUCT, d.CPREFIX});
     rows_.Sort("+PREFIKS");
     w.List(list_).SetSelected(1);
+    // Selecting a row from here sends no event, so the description is filled in directly.
+    ShowDetails(w);
     EnableChanges(w);
+    return Level::Benign;
+  }
+
+  Level TakeNewSelection(Window& w) override {
+    if (w.Field() == list_) ShowDetails(w);
     return Level::Benign;
   }
 
@@ -128,9 +196,35 @@
     }
   }
 
-  // The list drawn again with the focus, after every change.
+  // One labelled line of the description; answers the control that shows the value.
+  int Detail(Window& w, int line, const char* label) {
+    const int y = 91 + line * 8;
+    w.AddString({10, y, 46, 8}, label);
+    return w.AddString({58, y, 84, 8}, "");
+  }
+
+  // Describes the selected definition, or clears the description when there is none.
+  void ShowDetails(Window& w) {
+    DefinitionDetails details;
+    const int row = w.List(list_).Selected();
+    if (row != 0) {
+      // The snapshot is held here, because the definition found points into it.
+      const auto defs = WeighedCodeQueue();
+      const WeighedCodeDef* def = FindWeighedCodeDef(*defs, rows_.Get(row, "PREFIKS"));
+      if (def != nullptr) details = DescribeDefinition(*def);
+    }
+    w.SetText(length_, details.length);
+    w.SetText(plu_, details.plu);
+    w.SetText(value_, details.value);
+    w.SetText(notice_, details.notice);
+  }
+
+  // The list drawn again with the focus and the description brought up to date, after every
+  // change.
   void Redraw(Window& w) {
     w.List(list_).Refreshed();
+    // Only now is the selection sure to lie within the rows, also after a delete.
+    ShowDetails(w);
     w.Redraw();
     w.Select(list_);
   }
@@ -195,6 +289,7 @@
 
   tk::Queue rows_;
   int list_ = 0, add_ = 0, change_ = 0, remove_ = 0, select_ = 0, close_ = 0;
+  int length_ = 0, plu_ = 0, value_ = 0, notice_ = 0;  // the description below the list
 };
 
 }  // namespace
